The text utility tests check `validate_utf8`, `unicode_upper` and `MappedFile::open`, but not the smaller functions that go with them. `is_valid_utf8`, `is_ascii` and the view returned by `pages()` have no checks here, so a regression in any of them would pass unnoticed. Please cover them. `is_valid_utf8` should be held to the existing validation cases. `is_ascii` and upper-casing should cope with a single high byte at any position in a longer text. File content must read back unchanged after its pages are given back, and memory outside the mapping must stay untouched.

The validation loop calls `validate_utf8` on each case and compares `!err.has_value()` with `c.valid`. It never calls `is_valid_utf8`, although that is the function a caller uses when only the yes-or-no answer matters. In the header it is a one-line wrapper today, so it is correct now. A later rewrite, for example a faster version that skips the error details, could drift from the strict rules without any check here failing.

The cheapest way to guard against that is to ask both functions about the same bytes. Every case already carries its expected `valid` flag, so one more `EXPECT_EQ` inside the loop is enough. A separate test with its own list would repeat the inputs, and the two lists could diverge. A future case added to the loop will then bind both functions at once.

`is_ascii` promises true when every byte is below 0x80. Its boundary is therefore between `"\x7F"`, which must be accepted, and `"\x80"`, which must be rejected. I also want `"\xFF"`, because a comparison on signed `char` treats high bytes as negative numbers, which is an easy way to get this function wrong. The empty string contains no offending byte, so it has to give true.

Short strings are not sufficient for this function, because such a check is often written to read several bytes at a time and finish the tail separately. A mistake then shows only at certain positions. I use a text of 40 letters and put one 0x80 byte at each index from 0 to 39 in turn. With that byte at index 39, `is_ascii` must return false, and the failure message should carry the index. Nothing in the file pins this input down at present.

The same texts are useful for `unicode_upper`, because its header says that ASCII-only text takes a fast path with the same result, and that ill-formed sequences are copied through unchanged. A lone 0x80 is a continuation byte without a lead byte, so it is ill-formed. For the byte at index 39, the result must be 39 letters `A` followed by 0x80, and without the high byte it must be 40 letters `A`. Checking both in the same loop exercises the two routes on almost identical input, so a fast path that wrongly accepts a high byte has less room to hide.

For files, the view from `pages()` is what long passes use to give resident pages back, and its central promise is that the bytes stay the same. The existing test opens an empty file and checks only `size()`. No mapping is made for an empty file, so `pages().empty()` must be true there, and that check belongs right next to the existing one. The release behaviour needs a larger file, so I give it a test with its own directory, which also keeps it from interfering with the existing test if the two run in parallel.

The content should cover several pages even where a page is 64 KiB, so I build records until the text reaches 256 KiB, or 262144 bytes. Each record contains its own offset: the first is `#0=A();` with a newline, which takes 8 bytes, and the next is `#8=A();`. Since every record differs, a page that came back from the wrong place or filled with zeros would not match. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole file twice.

The test should release a range that starts at byte 1 and stops one byte before the end, then the whole mapping, and compare the content after each step. The first range does not line up with page boundaries, and only pages wholly inside it may be dropped. Passing the heap string `content` to `release` must have no effect either. If the heap memory were discarded by mistake, the following comparison with the file would fail, so the same check covers that case. `maps` should accept the full bytes and a slice of them, and reject `content`, which holds equal text at another address. A default `MappedPages` should be empty, map nothing and do nothing on release.

I deliberately do not measure whether memory really shrinks after a release. The resident size depends on the kernel and on whatever else the process is doing, so such a check would probably be unreliable. `ResidentPageCap` stays out for the same reason, since its behaviour depends on a thread that samples that number. The opening comment describes what the file checks, so it should mention the companion functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers on their edge cases: UTF-8 validation, upper-casing and file reading. The
  * validator reports where bad bytes begin, upper-casing lets such a byte through unchanged, and
- * file reading gives either the content or an error with text.
+ * file reading gives either the content or an error with text. The small functions beside them are
+ * checked as well: the yes-or-no validity check, the ASCII check and the page view of a file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     for (const auto& c : cases) {
         auto err = validate_utf8(c.bytes);
         EXPECT_EQ(!err.has_value(), c.valid) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         if (err) {
             EXPECT_EQ(err->valid_up_to, c.up_to) << c.bytes;
             EXPECT_EQ(err->error_len, c.len) << c.bytes;
@@ -62,6 +64,25 @@
     EXPECT_EQ(unicode_upper(""), "");
 }
 
+TEST(IsAscii, FindsOneHighByteAtAnyPosition) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii("IfcWall_x1"));
+    EXPECT_TRUE(is_ascii("\x7F"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    EXPECT_FALSE(is_ascii("\xFF"));
+    // Long enough that a check reading several bytes at a time has both whole blocks and a tail.
+    const std::string lower(40, 'a'), upper(40, 'A');
+    EXPECT_TRUE(is_ascii(lower));
+    EXPECT_EQ(unicode_upper(lower), upper);
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        // A lone continuation byte is ill-formed, so upper-casing must copy it through.
+        std::string text = lower, expected = upper;
+        text[at] = expected[at] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << at;
+        EXPECT_EQ(unicode_upper(text), expected) << at;
+    }
+}
+
 TEST(MappedFile, ReadsFilesAndReportsErrors) {
     const auto dir = std::filesystem::temp_directory_path() / "brisel_mapped_file_test";
     std::filesystem::create_directories(dir);
@@ -73,6 +94,7 @@
     auto e = MappedFile::open(empty.string());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->size(), 0u);
+    EXPECT_TRUE(e->pages().empty());  // no mapping is made for an empty file
     auto s = MappedFile::open(some.string());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bytes(), "DATA;#1=A();");
@@ -87,3 +109,35 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(MappedPages, ReleasedPagesReadBackTheSame) {
+    const auto dir = std::filesystem::temp_directory_path() / "brisel_mapped_pages_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "pages.ifc";
+    // Several pages even where a page is 64 KiB; each record holds its own offset, so no two
+    // pages are alike.
+    std::string content;
+    while (content.size() < 256 * 1024) content += "#" + std::to_string(content.size()) + "=A();\n";
+    { std::ofstream(path, std::ios::binary) << content; }
+    auto f = MappedFile::open(path.string());
+    ASSERT_TRUE(f);
+    const auto pages = f->pages();
+    EXPECT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.maps(f->bytes()));
+    EXPECT_TRUE(pages.maps(f->bytes().substr(10, 100)));
+    EXPECT_FALSE(pages.maps(content));  // equal text, but on the heap
+    // Compared with == so that a failure does not print the whole file.
+    pages.release(f->bytes().substr(1, f->size() - 2));
+    EXPECT_TRUE(f->bytes() == content);
+    pages.release_all();
+    EXPECT_TRUE(f->bytes() == content);
+    pages.release(content);  // outside the mapping, so it must be left alone
+    EXPECT_TRUE(f->bytes() == content);
+    MappedPages none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.maps(f->bytes()));
+    none.release(f->bytes());
+    none.release_all();
+    EXPECT_TRUE(f->bytes() == content);
+    std::filesystem::remove_all(dir);
+}
